Several DeactivateScrSaver tests are too narrow, so a wrong exit filter could still pass them. Six-pixel moves are tried only to the right and up, clicks past the panel's left, top or bottom edge are not tried on their own, and suspension is tried with Esc alone. F1 without a link, F2 without the wallpaper setting, and Esc with both keyboard exit and Esc exit off are not covered, nor are all four key messages with keyboard exit off. Please cover these cases, keeping the existing checks and the filter's behaviour as they are.

The weakness is in the tests, not in the filter. Several checks look at a condition from one side only, so an implementation that ignores half of a rule would still satisfy them. These settings decide whether a user's key press or mouse move ends the saver, so I want each rule tried both where it applies and just beyond it. No expectation may go further than what the header documents or the present checks already imply.

The movement table shows the problem clearly. The moves that end the saver are (106,100) and (100,94), which are 6 pixels to the right and 6 pixels up from (100,100). A filter that compared the signed x difference with 6 would compute 6 for (106,100) and exit correctly. For (94,100) it would compute -6 and stay, and no present case notices that. A y comparison that only recognises upward movement would pass in the same way.

With (94,100) and (100,106) in the table, each direction has its own exiting move, and both of these wrong filters fail. I also add (105,95), because the present staying cases cover 5 pixels right, left and down but not up. The comment above the table names individual points, so it has to describe the larger set. I keep the table rather than generate the points in a loop, since explicit coordinates make a failure message easy to match to its row.

The panel clicks have a similar hole. The header defines the panel as Left <= x < Right and Top <= y < Bottom. The present advancing clicks are at (593,740), which is outside through x, and at (10,10), which is outside on both axes. A filter that tested only x would therefore pass: it would treat (400,700) and (592,740) as inside and the other two as outside. Clicks at (592,741), (399,700) and (400,699) each leave the panel by one pixel through a single edge. The x-only filter would call (592,741) inside and return advance as false, whereas the new check expects true.

The short move in the presentation also deserves a check on the stored point. Move(124, 100) is 4 pixels from (120,100), and today only show_panel is checked after it. The header says that last_cursor_pos is updated where a move counts in a presentation, so this move should leave (120,100) in place. If the filter stored every position, a slow movement made of short steps might never show the panel. I do not add a move of exactly 6 pixels here, because the lines I have in view do not establish that a presentation uses the same threshold.

For F1, the present lines set f1_link_set and expect both exit and use_f1_link. A filter that set use_f1_link on any exit would pass those two checks. I therefore press F1 before the link is set and expect exit true with use_f1_link false, and then press 'Q' with the link set and expect the same pair. F2 gets the corresponding case just before wallpaper_key is turned on: it should end the saver and leave set_wallpaper false. The order matters because the test shares one state, so each case has to run before the setting that changes its result.

The keyboard settings need two additions. The loop over the four key messages expects 'Q' to end the saver under the defaults, but it does not turn exit_keyboard off, although the button setting is a natural counterpart. Doing so inside the loop pins that 'Q' then ends nothing for any of the four messages. Separately, exit_esc defaults to true, so a filter that always honoured an Esc press would go unnoticed unless some test switches it off. A small test with both settings off expects Esc to be ignored for all four key messages.

I considered a case with exit_esc off and exit_keyboard on as well. The header does not say whether Esc then counts as an ordinary key, so I would be guessing at the result. I leave that combination out instead of fixing a behaviour in a test that nothing documents.

The suspended test is named for ignoring everything, yet it sends only an Esc key-down. A filter that checked suspended only in its Esc handling would pass. I replace the single message with a list that also holds key, system-key, button, activation and mouse-move messages. Each one first runs against an unsuspended state and must give exit true, which proves that the message would normally end the saver. The same message must then give neither exit nor call_finish once suspended is set, and Esc keeps the two checks it has now.

I limit the suspended checks to exit and call_finish, because the header states the rule for call_finish and the present Esc case fixes exit. Whether a suspended move may still reveal the cursor is a separate question that I would have to check in the filter itself. Each new loop prints the message code on failure, in the same way as the existing loops, so a broken case can be identified directly.

@@ -28,14 +28,18 @@
 }
 
 TEST(DeactivateScrSaver, MouseMovesCountFromSixPixels) {
-  // Each axis has its own threshold: (105,100) and (95,105) are at most 5 pixels off on each axis
-  // and stay, while (106,100) and (100,94) are 6 off on one axis and end the saver.
+  // Each axis has its own threshold, alike in both directions. The first three points are at most 5
+  // pixels off on each axis and stay; the next four are 6 off on one axis, one for each direction,
+  // and end the saver. The last one has not moved at all.
   const struct {
     ScreenPoint to;
     bool exit;
   } cases[] = {{{105, 100}, false},
                {{95, 105}, false},
+               {{105, 95}, false},
                {{106, 100}, true},
+               {{94, 100}, true},
+               {{100, 106}, true},
                {{100, 94}, true},
                {{100, 100}, false}};
   for (const auto& c : cases) {
@@ -70,6 +74,17 @@
   EXPECT_FALSE(DeactivateScrSaver(Key(kWmLButtonDown, 0), s).exit);
 }
 
+// exit_esc is what keeps an Esc press working once exit_keyboard is off: with both off, Esc is
+// ignored in every key message.
+TEST(DeactivateScrSaver, KeyboardAndEscOffIgnoreEsc) {
+  for (uint32_t m : {kWmKeyDown, kWmKeyUp, kWmSysKeyDown, kWmSysKeyUp}) {
+    ExitFilterState s = Saver();
+    s.exit_keyboard = false;
+    s.exit_esc = false;
+    EXPECT_FALSE(DeactivateScrSaver(Key(m, kVkEscape), s).exit) << m;
+  }
+}
+
 TEST(DeactivateScrSaver, ButtonsActivationAndKeysByTheirSettings) {
   // Activation messages are governed by exit_mouse_button, so turning that setting off stops all
   // six of them.
@@ -85,15 +100,32 @@
   for (uint32_t m : {kWmKeyDown, kWmKeyUp, kWmSysKeyDown, kWmSysKeyUp}) {
     ExitFilterState s = Saver();
     EXPECT_TRUE(DeactivateScrSaver(Key(m, 'Q'), s).exit) << m;
+    // exit_esc is still on here, but it does not cover 'Q'.
+    s.exit_keyboard = false;
+    EXPECT_FALSE(DeactivateScrSaver(Key(m, 'Q'), s).exit) << m;
   }
 }
 
 TEST(DeactivateScrSaver, F1AndF2) {
   ExitFilterState s = Saver();
+  // Without a link, F1 ends the saver like any other key.
+  ExitDecision d = DeactivateScrSaver(Key(kWmKeyDown, kVkF1), s);
+  EXPECT_TRUE(d.exit);
+  EXPECT_FALSE(d.use_f1_link);
+
   s.f1_link_set = true;
-  ExitDecision d = DeactivateScrSaver(Key(kWmKeyDown, kVkF1), s);
+  d = DeactivateScrSaver(Key(kWmKeyDown, kVkF1), s);
   EXPECT_TRUE(d.exit);
   EXPECT_TRUE(d.use_f1_link);
+  // The link belongs to F1 alone: another key ends the saver without following it.
+  d = DeactivateScrSaver(Key(kWmKeyDown, 'Q'), s);
+  EXPECT_TRUE(d.exit);
+  EXPECT_FALSE(d.use_f1_link);
+
+  // Without wallpaper_key, F2 ends the saver and leaves the wallpaper alone.
+  d = DeactivateScrSaver(Key(kWmKeyDown, kVkF2), s);
+  EXPECT_TRUE(d.exit);
+  EXPECT_FALSE(d.set_wallpaper);
 
   // With wallpaper_key set, the first F2 press sets the wallpaper instead of ending the saver.
   s.wallpaper_key = true;
@@ -134,22 +166,35 @@
   EXPECT_FALSE(d.exit);
   EXPECT_EQ(s.last_cursor_pos, (ScreenPoint{120, 100}));
   EXPECT_FALSE(DeactivateScrSaver(Move(124, 100), s).show_panel);  // from the new point
+  // A move too short to count leaves the reference point where it was.
+  EXPECT_EQ(s.last_cursor_pos, (ScreenPoint{120, 100}));
 
   EXPECT_FALSE(DeactivateScrSaver({kWmLButtonDown, 0, {400, 700}}, s).advance);
   EXPECT_FALSE(DeactivateScrSaver({kWmLButtonDown, 0, {592, 740}}, s).advance);
+  // One pixel past any single edge (right, bottom, left, top) is outside.
   EXPECT_TRUE(DeactivateScrSaver({kWmLButtonDown, 0, {593, 740}}, s).advance);
+  EXPECT_TRUE(DeactivateScrSaver({kWmLButtonDown, 0, {592, 741}}, s).advance);
+  EXPECT_TRUE(DeactivateScrSaver({kWmLButtonDown, 0, {399, 700}}, s).advance);
+  EXPECT_TRUE(DeactivateScrSaver({kWmLButtonDown, 0, {400, 699}}, s).advance);
   EXPECT_TRUE(DeactivateScrSaver({kWmLButtonDown, 0, {10, 10}}, s).advance);
   // Only the left button advances a presentation; a right click outside the panel does nothing.
   EXPECT_FALSE(DeactivateScrSaver({kWmRButtonDown, 0, {10, 10}}, s).advance);
 }
 
 TEST(DeactivateScrSaver, SuspendedIgnoresEverything) {
-  ExitFilterState s = Saver();
-  s.suspended = true;
-  // While suspended, even Esc gives neither an exit nor a call to finish.
-  const ExitDecision d = DeactivateScrSaver(Key(kWmKeyDown, kVkEscape), s);
-  EXPECT_FALSE(d.exit);
-  EXPECT_FALSE(d.call_finish);
+  // Each of these ends the saver under the default settings; while suspended, even Esc gives
+  // neither an exit nor a call to finish.
+  const QueuedMessage messages[] = {Key(kWmKeyDown, kVkEscape), Key(kWmKeyUp, 'Q'),
+                                    Key(kWmSysKeyDown, 'Q'),    Key(kWmLButtonDown, 0),
+                                    Key(kWmActivate, 0),        Move(200, 200)};
+  for (const auto& msg : messages) {
+    ExitFilterState s = Saver();
+    EXPECT_TRUE(DeactivateScrSaver(msg, s).exit) << msg.message;
+    s.suspended = true;
+    const ExitDecision d = DeactivateScrSaver(msg, s);
+    EXPECT_FALSE(d.exit) << msg.message;
+    EXPECT_FALSE(d.call_finish) << msg.message;
+  }
 }
 
 // In a presentation (only Esc ends it) the stepping keys act on the panel on their press;
